The tests for an event's wording leave gaps. The schedule rows name only Sunday, the century of a one-time date is tried only with the clock in 2005, and no hot key carries exactly two modifiers. Nothing checks that making the hot-key text leaves the record alone. Several schedule rows also expect the same words, so a failure does not say which event broke. Please cover the weekdays, a clock in another century, leap days, the modifier pairs, a weekly event with an impossible hour and a negative frequency. Failing schedule rows should name their event.

The schedule test is a table of event records and exact texts, run through the `Schedule` helper. The helper fills a buffer with "untouched", hands the formatter a copy of the record, and compares that copy with the source byte for byte. That is a sound base, so I keep the table and its exact strings. What needs work is the range of inputs and what a failure tells the person who reads it.

The failure message is the first weakness. Four rows expect "At 14:05": the plain daily event and the ones with second 60, millisecond 1000, and month 13 with day 40. The loop ends in `EXPECT_EQ(Schedule(c.event), c.text)` with nothing streamed after it. If the formatter rejected second 60 and wrote "At ", the report would show "At " against "At 14:05", and three other rows could have produced the same report.

So each row gets a name, and the loop streams it. In the same example the failure then carries "daily with second 60", which points straight at the event. I considered printing the row's index, but an index has to be counted by hand and shifts whenever a row goes in above it. A name also explains why the row exists, which a bare variable such as `oddDate` does only partly.

The monthly rows use a workaround that the names make unnecessary. They carry a null text as a marker, and the loop builds their expected words from `MonthDay` when it meets one. That happens because `text` is a `const char*` and cannot own a string composed on the spot. With `std::string` members, the loop over the days builds both the name and the text where the row is made. Day 22 still expects "On the 22th at 08:30", and the final loop has one path for every row.

Next come the weekdays. The weekly rows use `WeekDay` 0, which must read "Every Sunday at 09:30", and 7, which leaves the name empty. A formatter that answered Sunday for every valid day would pass both. A separate short test walks the days from 0 to 6 and spells out all seven names, so `WeekDay` 3 must give "Every Wednesday at 09:30".

I write those names out in the test and do not load them through `WeekdayNames`. If the expected words came from the same table that the formatter probably uses, a wrong entry would change both sides together and the check would still pass. Literal names keep the two sides independent. The day number is streamed into the failure message too, because a swapped pair is easier to understand with the index beside it.

The century is a similar case. `SetUp` sets the clock to 2005, and the one-time rows expect year 99 to read 2099 and year 5 to read 2005. A formatter that simply added 2000 would satisfy both, although the comments say the current date supplies the century. Only a clock in another century separates the two behaviours.

The new test therefore moves the clock to 1999 with `set_local_time`, the call `SetUp` already makes. `Once(99, 12, 23)` must then read "Thursday, December 23, 1999 at 07:45", and `Once(5, 12, 23)` must read "Saturday, December 23, 1905 at 07:45". With the 2005 clock the second record gives "Friday, December 23, 2005 at 07:45". The weekday changes along with the year, so these lines also show that the day's name is worked out from the widened date.

Before the clock moves, the same test checks the leap day. The table already has February 30, which exists in no year, so it cannot show whether the year takes part in the check. February 29 can: year 4 must give "Sunday, February 29, 2004 at 07:45", while year 5 must give " at 07:45" with the date piece empty. I stay with two-digit days in these cases, because nothing I rely on settles how a one-digit day is padded.

For pieces that cannot be made, the present time case is a daily event at hour 25, whose text is "At ". Nothing follows or precedes the missing time there except the fixed word. I add the same hour to the weekly event and expect "Every Sunday at ", trailing space included. That pins down that a missing time does not take the day's name with it. The header promises that a piece that cannot be made is empty, so this expectation follows from the contract.

The unknown frequency is tested at 6, one past the last. The header says that a `Frequency` outside the table leaves the text as it was, and the table starts at 0, so -1 is outside as well. It is also the value that a bounds check against the upper end alone would let through to an array read. The new row expects "untouched" for -1, just as the row for 6 does.

On the hot-key side, the cases with 'K' cover all three modifiers, Shift by itself and the extended flag. The order of the words is thus fixed by a single row, and a formatter could treat that full combination correctly and still misplace a separator when one modifier is absent. The three pairs fill this in: "Ctrl+Shift+K", "Ctrl+Alt+K" and "Shift+Alt+K". Each keeps the order that the full "Ctrl+Shift+Alt+K" row already sets.

The two helpers also differ in what they check. `Schedule` verifies that the record survives, whereas `HotKeyText` passes its own record and never looks at it again. I move the common part into `Describe`, which takes the formatter as a function pointer, since both formatters have the same signature. The present comment explains the copy by a pointer the formatter could write through. Both declarations take a pointer to const, so the new comment says that only a cast could do so and that the comparison guards against it.

No program code has to change for any of this, and the existing expectations all stay, with the same inputs and the same strings. The class comment needs a small update, because both helpers now check the record and one test sets the date for itself after `SetUp`. That move does not leak into other tests, since the fixture runs `SetUp` again before each one and pins 2005 afresh.

@@ -15,8 +15,9 @@
 
 // Event records are built in memory, turned into words by FormatScheduleText and FormatHotKeyText,
 // and compared with exact strings. SetUp pins the two things the words depend on from outside, the
-// locale and the current date. The helpers fill the buffer with "untouched" first, so a call that
-// writes nothing can be told from one that writes an empty text. The last test reads the name
+// locale and the current date; the century test then moves the date itself. The helpers fill the
+// buffer with "untouched" first, so a call that writes nothing can be told from one that writes an
+// empty text, and they check that the record comes back as it was. The last test reads the name
 // tables directly, entry by entry.
 class DescriptionsTest : public SchedulerTest {
 protected:
@@ -28,22 +29,21 @@
         // 2005.
         dawnrig::test::set_local_time(make_time(2005, 6, 1, 12, 0, 0));
     }
-    static std::string Schedule(const EventRecord& e) {
+    // Runs either formatter. Both take a pointer to const, which only a cast could write through;
+    // to catch that, they get a copy, which is then compared with the original byte for byte.
+    static std::string Describe(void (*format)(const EventRecord*, char*), const EventRecord& e) {
         char text[256] = "untouched";
-        // The formatter takes a pointer it could write through, so it gets a copy, which is then
-        // compared with the original byte for byte.
         EventRecord copy = e;
-        FormatScheduleText(&copy, text);
+        format(&copy, text);
         EXPECT_EQ(std::memcmp(&copy, &e, sizeof e), 0) << "the record is left as it was";
         return text;
     }
+    static std::string Schedule(const EventRecord& e) { return Describe(FormatScheduleText, e); }
     // The low byte of hotKey is the virtual key, the next byte the HOTKEYF_ modifiers.
     static std::string HotKeyText(int hotKey) {
         EventRecord e = Event(Daily, "/x");
         e.HotKey = hotKey;
-        char text[256] = "untouched";
-        FormatHotKeyText(&e, text);
-        return text;
+        return Describe(FormatHotKeyText, e);
     }
 };
 
@@ -76,6 +76,9 @@
     // No such hour, so the time piece is empty and "At " remains. The odd fields below, by
     // contrast, must not spoil the text.
     badTime.DailyTime.wHour = 25;
+    // The same hour behind a day that can be named: the name stays.
+    EventRecord badWeeklyTime = weekly;
+    badWeeklyTime.WeeklyTime.wHour = 25;
     // Fields of a time block that play no part, out of their ranges.
     EventRecord oddSecond = daily, oddMilliseconds = daily, oddDate = daily;
     oddSecond.DailyTime.wSecond = 60;
@@ -85,29 +88,35 @@
     EventRecord oddOnce = Once(5, 12, 23), oddPeriod = periodic;
     oddOnce.OnceTime.wSecond = 99;
     oddPeriod.Period.wMilliseconds = 5000;
-    EventRecord unknown = daily;
-    // One past the last frequency, 5: the buffer must keep what it held.
+    EventRecord unknown = daily, negative = daily;
+    // One past the last frequency, 5, and one before the first, 0: the buffer must keep what it
+    // held.
     unknown.Frequency = 6;
+    negative.Frequency = -1;
+    // Several rows expect the same text, so each has a name for the failure message.
     struct Case {
+        std::string name;
         EventRecord event;
-        const char* text;
+        std::string text;
     };
     std::vector<Case> cases = {
-        {hourly, "At 5 minutes past each hour"},
-        {daily, "At 14:05"},
-        {weekly, "Every Sunday at 09:30"},
-        {badDay, "Every  at 09:30"},
-        {periodic, "Periodically every 00:15"},
-        {Once(99, 12, 23), "Wednesday, December 23, 2099 at 07:45"},
-        {Once(5, 12, 23), "Friday, December 23, 2005 at 07:45"},
-        {Once(5, 2, 30), " at 07:45"}, // a day the month does not have
-        {badTime, "At "},
-        {oddSecond, "At 14:05"},
-        {oddMilliseconds, "At 14:05"},
-        {oddDate, "At 14:05"},
-        {oddOnce, "Friday, December 23, 2005 at 07:45"},
-        {oddPeriod, "Periodically every 00:15"},
-        {unknown, "untouched"},
+        {"hourly", hourly, "At 5 minutes past each hour"},
+        {"daily", daily, "At 14:05"},
+        {"weekly on Sunday", weekly, "Every Sunday at 09:30"},
+        {"weekly on day 7", badDay, "Every  at 09:30"},
+        {"weekly at hour 25", badWeeklyTime, "Every Sunday at "},
+        {"periodic", periodic, "Periodically every 00:15"},
+        {"one time in 99", Once(99, 12, 23), "Wednesday, December 23, 2099 at 07:45"},
+        {"one time in 5", Once(5, 12, 23), "Friday, December 23, 2005 at 07:45"},
+        {"one time on February 30", Once(5, 2, 30), " at 07:45"}, // a day the month does not have
+        {"daily at hour 25", badTime, "At "},
+        {"daily with second 60", oddSecond, "At 14:05"},
+        {"daily with millisecond 1000", oddMilliseconds, "At 14:05"},
+        {"daily with month 13, day 40", oddDate, "At 14:05"},
+        {"one time with second 99", oddOnce, "Friday, December 23, 2005 at 07:45"},
+        {"periodic with millisecond 5000", oddPeriod, "Periodically every 00:15"},
+        {"frequency 6", unknown, "untouched"},
+        {"frequency -1", negative, "untouched"},
     };
     // The suffix is "th" for every day, so day 1 reads "On the 1th at 08:30" and day 22 "On the
     // 22th at 08:30".
@@ -115,17 +124,32 @@
         EventRecord monthly = Event(Monthly, "/x");
         monthly.MonthDay = day;
         monthly.MonthlyTime = At(8, 30);
-        // A null text marks the monthly rows, whose expected words are built from MonthDay in the
-        // loop below.
-        cases.push_back({monthly, nullptr});
+        const std::string number = std::to_string(day);
+        cases.push_back({"monthly on day " + number, monthly, "On the " + number + "th at 08:30"});
     }
-    for (const Case& c : cases) {
-        if (c.text == nullptr) {
-            EXPECT_EQ(Schedule(c.event), "On the " + std::to_string(c.event.MonthDay) + "th at 08:30");
-            continue;
-        }
-        EXPECT_EQ(Schedule(c.event), c.text);
+    for (const Case& c : cases) EXPECT_EQ(Schedule(c.event), c.text) << c.name;
+}
+
+TEST_F(DescriptionsTest, AWeeklyScheduleNamesItsDay) {
+    // Spelled out here, so that a wrong entry in WeekdayNames cannot change both sides at once.
+    const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    EventRecord weekly = Event(Weekly, "/x");
+    weekly.WeeklyTime = At(9, 30);
+    for (int day = 0; day < 7; ++day) {
+        weekly.WeekDay = day;
+        EXPECT_EQ(Schedule(weekly), "Every " + std::string(days[day]) + " at 09:30") << "day " << day;
     }
+}
+
+TEST_F(DescriptionsTest, AOneTimeDateIsReadInTheClocksCentury) {
+    // February 29 exists in 2004 and not in 2005.
+    EXPECT_EQ(Schedule(Once(4, 2, 29)), "Sunday, February 29, 2004 at 07:45");
+    EXPECT_EQ(Schedule(Once(5, 2, 29)), " at 07:45");
+    // The same two-digit years as in the schedule texts above, a century earlier; the weekdays
+    // move with them.
+    dawnrig::test::set_local_time(make_time(1999, 6, 1, 12, 0, 0));
+    EXPECT_EQ(Schedule(Once(99, 12, 23)), "Thursday, December 23, 1999 at 07:45");
+    EXPECT_EQ(Schedule(Once(5, 12, 23)), "Saturday, December 23, 1905 at 07:45");
 }
 
 TEST_F(DescriptionsTest, HotKeysReadCtrlShiftAltAndTheKeysName) {
@@ -138,6 +162,9 @@
     const Case cases[] = {
         {0, "Absence"},
         {(HOTKEYF_ALT | HOTKEYF_SHIFT | HOTKEYF_CONTROL) << 8 | 'K', "Ctrl+Shift+Alt+K"},
+        {(HOTKEYF_SHIFT | HOTKEYF_CONTROL) << 8 | 'K', "Ctrl+Shift+K"},
+        {(HOTKEYF_ALT | HOTKEYF_CONTROL) << 8 | 'K', "Ctrl+Alt+K"},
+        {(HOTKEYF_ALT | HOTKEYF_SHIFT) << 8 | 'K', "Shift+Alt+K"},
         {HOTKEYF_SHIFT << 8 | 'K', "Shift+K"},
         {HOTKEYF_EXT << 8 | 'K', "K"},
         {HOTKEYF_ALT << 8 | VK_HOME, "Alt+Home"},
